SimulateDose depends on void history slots being written strictly in order and read only once they are filled, but only comments and a hand-passed interval index uphold that. The history belongs to the caller, so a wrong index would silently read voids left by another simulation. The activity balance and the linear filling volume are also each written twice, once for the integrand and once for the void record, and the two copies must agree. Please restructure the simulation so that the void record tracks its own extent and each formula is stated once. Doses and recorded voids must stay exactly as they are.

SimulateDose does two jobs in one loop body. It integrates activity times dose-rate factor over an interval, and it keeps the bladder's books, meaning how much activity is present, how full the bladder is, and what each void took away. The bookkeeping is spread over the free function outflow, the quadrature loop and the statements at the end of the interval. Nothing is computed wrongly today, but the rule that makes it correct exists only in comments and in the value of d.

That rule concerns which history slots may be read. outflow sums voids 1..d-1, and its comment says that slot d and later are written only after the interval is summed. The function cannot check this, because it trusts whatever d the caller passes. Both calls pass the right value now, one for the integrand at t and one for the void at te. Any further use of outflow would have to get the same off-by-one right again.

A mistake there would be quiet, because VoidHistory is passed in by reference and SimulateDose does not clear it. A caller may well reuse one history for many cells, so slot d can hold a plausible void from an earlier simulation. Suppose slot 1 still holds a void at 60 min, with volume 110 ml and activity 0.2, and a new cell with its first void at 20 min starts. With d equal to 1 the loop is empty and outflow gives 0, which is correct.

If the call at the void passed 2 instead, the stale slot would be summed. With a decay constant of 0.0063 per minute, the factor is exp(-0.0063 * (20 - 60)), about 1.287. Multiplied by 0.2 and by the voided share of 1 - 10 / 110, that subtracts about 0.234 from the new cell's activity. No bound is crossed and no NaN appears, so only the dose would be wrong. I want such a mistake to be impossible to write, not merely discouraged by a comment.

The second weakness is duplication. The difference of inflow and outflow is written once for the integrand and once for voidActivity, and the linear volume is written once with t and once with te. These pairs have to agree, since the void at the end of an interval acts on the same bladder that the quadrature has just followed. If someone refined the filling law in one place only, the recorded voidVolume would no longer match the volume used in the integral, and every later interval would inherit the error through voidedShare.

I therefore give the record an owner, a small class in the unnamed namespace called BladderContent. It refers to the parameters and the caller's history, and it holds its own voidCount_, which starts at 0. activityAt(t) returns the inflow less the removed activity, and outflow becomes a private member that sums slots 1..voidCount_. No index is passed any more, so an activity can only include voids that this object has recorded. Its lifetime is one SimulateDose call, like the VoidingClock beside it, so a dirty history cannot affect a new simulation.

Recording is one operation, voidAtEnd(b). The order inside it matters: the activity just before the void has to be computed while the void is not yet counted, so I evaluate activityAt(b.end) first, then increment voidCount_, then write the three arrays. Incrementing first would make outflow read the very slot that is about to be filled, which is the stale read described above. In interval d the object has recorded d - 1 voids, so the upper limit of the sum is the same as the present d - 1, both during the quadrature and at the void.

The volume becomes a free function, volumeAt(b, t), because it depends only on the interval and not on the voids. For an interval from 0 to 60 min that starts at 50 ml and fills at 1 ml/min, the present lines record 50 + 1 * (60 - 0), which is 110 ml, and volumeAt(b, b.end) gives the same 110. If that void's activity is 0.15 and the decay constant is 0.0063, the removed activity seen at 150 min is exp(-0.567) * 0.15 * (1 - 10 / 110), about 0.0773, under both forms.

Results have to stay identical, not just close, because this is the reference form that other calculations are probably measured against. I keep the shape of each floating-point expression for that reason: the exponential times the activity times voidedShare is still multiplied from left to right, and voids are still added from the oldest to the newest. It is tempting to store the product of activity and voided share per void, or to carry a running content from void to void. Both regroup the arithmetic and can change the last bits, and the running form would also give up the literal sum over earlier voids that the header promises.

The treatment of negative values needs care too. The integrand is clamped at 0, while the activity recorded for the void is kept as computed. If activityAt clamped its result, the recorded activities could change and later intervals with them. So activityAt returns the raw difference, the clamp stays in the quadrature loop, and the comment there names voidAtEnd as the place where the unclamped value is stored.

I leave the quadrature itself in SimulateDose. Moving the node mapping into another helper would make the function shorter, but the mapping is written only once and has no hidden ordering rule, so the move would add review work without removing a risk. The signature of SimulateDose stays as it is, and so do the slots it fills: 1 to n, with slot 0 untouched. Callers such as the dose calculation, the fuzz target and the engine tests therefore need no adjustment.

A test should pin down two things. First, doses and all three history arrays over slots 1..n should compare equal, without a tolerance, to values from the present form, for a case that crosses a night interval and for one with a single interval. Second, a simulation given a history already filled by a longer one should return exactly the dose that it returns with a fresh history. The second property already holds today, and it is the one that a future index mistake would break.

@@ -3,8 +3,9 @@
  * interval and integrating activity times dose-rate factor over each interval with a quadrature
  * rule mapped onto it. The activity in the bladder at any moment is the kidneys' decayed inflow
  * less the decayed activity of every earlier void. Each interval therefore reads the void history
- * that earlier intervals wrote, so slots 1..n are filled strictly in order. IntervalCount uses
- * longestBiologicalHalfLife to choose how many intervals a caller asks for.
+ * that earlier intervals wrote. BladderContent owns that record: it counts the voids itself and
+ * fills slots 1..n strictly in order. IntervalCount uses longestBiologicalHalfLife to choose how
+ * many intervals a caller asks for.
  */
 #include "engine/simulation.h"
 
@@ -16,6 +17,11 @@
 
 namespace orvane {
 namespace {
+
+// Volume at time t of interval b: linear from its start volume at its constant rate.
+double volumeAt(const IntervalBounds& b, double t) {
+    return b.startVolume + b.rate * (t - b.start);
+}
 
 // Activity delivered by the kidneys by time t, decayed to t, as if never voided.
 double inflow(const ModelParameters& p, double t) {
@@ -29,17 +35,42 @@
     return sum;
 }
 
-// Activity removed by voids 1..d-1, each decayed from its void to t.
-double outflow(const ModelParameters& p, const VoidHistory& h, int d, double t) {
-    double sum = 0.0;
-    // Only slots below d are read, because slot d and later are written only after this interval
-    // is summed.
-    for (int j = 1; j <= d - 1; ++j) {
-        sum += std::exp(-p.physicalDecayConstant * (t - h.voidTime[j])) * h.voidActivity[j] *
-               voidedShare(kResidualVolume, h.voidVolume[j]);
+// The activity in one cell's bladder and the record of its voids. It counts the voids itself, so
+// a sum reads only slots that this simulation has written, whatever the history held before.
+class BladderContent {
+public:
+    BladderContent(const ModelParameters& p, VoidHistory& history) : p_(p), history_(history) {}
+
+    // Activity at time t, not before the last recorded void: the inflow less what the recorded
+    // voids removed. Returned as computed, even when negative.
+    double activityAt(double t) const { return inflow(p_, t) - outflow(t); }
+
+    // Records the void that ends interval b in the next slot.
+    void voidAtEnd(const IntervalBounds& b) {
+        // The activity just before the void, so it is computed before the void is counted.
+        const double activity = activityAt(b.end);
+        ++voidCount_;
+        history_.voidActivity[voidCount_] = activity;
+        // The end volume is what outflow later feeds to voidedShare for this void.
+        history_.voidVolume[voidCount_] = volumeAt(b, b.end);
+        history_.voidTime[voidCount_] = b.end;
     }
-    return sum;
-}
+
+private:
+    // Activity removed by the recorded voids, each decayed from its void to t.
+    double outflow(double t) const {
+        double sum = 0.0;
+        for (int j = 1; j <= voidCount_; ++j) {
+            sum += std::exp(-p_.physicalDecayConstant * (t - history_.voidTime[j])) *
+                   history_.voidActivity[j] * voidedShare(kResidualVolume, history_.voidVolume[j]);
+        }
+        return sum;
+    }
+
+    const ModelParameters& p_;
+    VoidHistory& history_;
+    int voidCount_ = 0;  // slots 1..voidCount_ are written
+};
 
 }  // namespace
 
@@ -75,6 +106,8 @@
                     const QuadratureWeights& weights, VoidHistory& history) {
     // A fresh clock per call, so interval 1 always starts at administration with v0.
     VoidingClock clock(schedule, v0, t0);
+    // Likewise no void is recorded yet, so nothing left in history by another call is read.
+    BladderContent content(p, history);
     double total = 0.0;
     for (int d = 1; d <= n; ++d) {
         const IntervalBounds b = clock.next();
@@ -91,22 +124,17 @@
             // Each stored node stands for the pair +node and -node, and both share weights[i].
             for (const double y : {nodes[i], -nodes[i]}) {
                 const double t = (y - q) / pScale;
-                // Volume grows linearly from the interval's start volume at its constant rate.
-                const double v = b.startVolume + b.rate * (t - ts);
-                double a = inflow(p, t) - outflow(p, history, d, t);
-                // Clamping affects only the integrand; the void's own activity below is not
-                // clamped.
+                const double v = volumeAt(b, t);
+                double a = content.activityAt(t);
+                // Clamping affects only the integrand; voidAtEnd records the activity unclamped.
                 if (a < 0) a = 0;
                 // Dividing by pScale multiplies by dt/dy = (te - ts) / 2.
                 intervalSum += (a * (doseRateFactor(p, v) * weights[i])) / pScale;
             }
         }
 
-        // The void at te: its activity is kept as computed, even when negative.
-        history.voidActivity[d] = inflow(p, te) - outflow(p, history, d, te);
-        // The end volume is what outflow later feeds to voidedShare for this void.
-        history.voidVolume[d] = b.startVolume + b.rate * (te - ts);
-        history.voidTime[d] = te;
+        // The void at te enters the record only now, after its interval is summed.
+        content.voidAtEnd(b);
         total += intervalSum;
     }
     // The sum is converted to mGy/MBq only once, at the end.
